The conversion tests check only the code points that somebody chose as table rows. A mistake at any other value, such as a wrong range bound, passes unnoticed. We want the tests to cover the whole range: every Unicode scalar value in both directions, every multi-byte UTF-8 sequence cut short at the end of the text or before a letter, every surrogate written as three UTF-8 bytes, and every lone surrogate in UTF-16. When encoding gives the wrong UTF-8, the failure should also show the resulting bytes in hex. The existing rows stay as they are.

The tests walk tables named `cases` and compare `FromUtf8` and `ToUtf8` with literals written by hand. That suits named situations, such as "two highs, then a low", because the row says why it exists. It says nothing about a code point that has no row. A converter is mostly a set of range comparisons, and one wrong bound can spoil a block of values while every chosen row still passes.

The domain is small enough to check completely. There are 0x110000 code points, and 0x800 of them are surrogates, so 1,112,064 scalar values remain. Each needs one `FromUtf8` call and one `ToUtf8` call on a very short string, which should be cheap enough for an ordinary unit test. Random sampling would be faster, but it would leave the same doubt as the tables and could fail on one run and pass on the next.

A sweep needs expected values from somewhere other than the functions under test. Checking only that `ToUtf8(FromUtf8(x))` equals `x` is tempting because it needs no reference, but two matching mistakes would cancel out. I therefore write the bit layout down in the test as `Utf8Of` and `Utf16Of`. They take one code point and do no validation, so they stay short enough to verify by reading.

U+1F600 shows what the reference gives. `Utf8Of` yields F0 9F 98 80: the lead byte takes the bits above the low eighteen, and each tail byte takes six more. `Utf16Of` subtracts 0x10000, which leaves 0xF600, and yields D83D DE00. These are the same units and bytes that the last row of the lone-surrogate table relies on for its valid pair, so the reference agrees with a literal already trusted here.

The scalar sweep compares each direction with the reference separately, as the table loop does for its rows. It skips D800 to DFFF, because those values are not scalar values and have no well-formed UTF-8. U+0000 is included, and it is safe because both helpers build their strings from characters and not from a NUL-terminated literal. U+FEFF is included too. The header of the conversions promises replacement only for invalid input, so I expect a byte order mark to pass through like any other character.

Cut sequences are the next part. Every proper start of a well-formed sequence is itself a maximal subpart, so it must become exactly one U+FFFD, whether it is one, two or three bytes long. I check each start at the end of the text and again before the letter A. These are different situations for a decoder: in one it runs out of input, and in the other it meets a byte that does not continue the sequence and must not swallow it.

For example, the starts of F0 9F 98 80 are F0, F0 9F and F0 9F 98. Under the new lines each gives FFFD alone, and FFFD 0041 when A follows. Since the last byte is always dropped, code points that differ only in their low six bits have identical starts. The loop can therefore advance by 0x40 from 0x80 and still meet every start, which avoids checking each one 64 times.

Surrogates written as UTF-8 need the opposite expectation. `Utf8Of(0xD800)` gives ED A0 80, and no well-formed sequence has A0 to BF after ED. The ED is therefore a subpart by itself, and so is each of the two bytes after it, which makes three U+FFFD. The same holds for all 0x800 surrogates. Keeping this in its own test makes the contrast with cut sequences explicit: there a whole start collapses into one replacement, and here nothing collapses.

In the other direction, `ToUtf8` must turn each lone surrogate into EF BF BD. The new loop passes each unit from D800 to DFFF by itself and also between the letters a and b. The second form confirms that the neighbours survive, which matters for a high surrogate, because the encoder has to look at the following unit before it can decide. For D800 between the letters, the expected bytes are 61 EF BF BD 62. Valid pairs need no extra loop, since the scalar sweep goes through all of them.

The table loops use `EXPECT_EQ` so that one run reports every failing row. In a sweep that would be harmful, because one wrong bound could print many thousands of failures. The sweeps use `ASSERT_EQ`, which ends that test at the first mismatch. As the loops count upwards, the first mismatch is also the lowest failing value, and that usually points straight at the faulty bound.

The messages matter more once no row name identifies the input. `Units` already shows UTF-16 as hex, but the two table checks of `ToUtf8` add only `c.name`. I add `Bytes` as its counterpart for UTF-8 and use it in those checks as well. If the row "two highs, then a low" failed today, our message would be just that name; afterwards the name is followed by the bytes that came out, where the correct ones would read EF BF BD F0 9F 98 80. `Bytes` converts through `unsigned char`, because a negative `char` would otherwise widen to eight hex digits. The streamed message is evaluated only on a failure, so the sweeps do not pay for the formatting.

Nothing in the converters has to change, and the expectations follow from their documented contract of one U+FFFD for each maximal subpart and for each lone surrogate. No existing row or comparison is dropped. The tables remain the place for irregular mixtures that a sweep does not produce, and the opening comment should say how the two kinds of test divide the work. The only new include is `<cstddef>`, for the `std::size_t` that counts the bytes kept from a cut sequence.

@@ -1,10 +1,12 @@
 // The conversions at the program's text edges: well-formed UTF-8 of every
 // length decodes and encodes back, each maximal subpart of ill-formed UTF-8
-// becomes one U+FFFD, and a lone surrogate becomes U+FFFD in UTF-8.
+// becomes one U+FFFD, and a lone surrogate becomes U+FFFD in UTF-8. Tables
+// hold the named cases; sweeps go through whole ranges of code points.
 #include "platform/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,37 @@
     shown += unit;
   }
   return shown;
+}
+
+// Shows UTF-8 bytes as hex, for the same reason.
+std::string Bytes(const std::string& text) {
+  std::string shown;
+  // Two hex digits, a space and the terminating NUL fill the 4 bytes.
+  char byte[4];
+  for (char c : text) {
+    std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += byte;
+  }
+  return shown;
+}
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The bit layout of UTF-8, written out so that the sweeps do not test the conversions against
+// themselves. A surrogate gets the three bytes the layout would give it, which are ill-formed.
+std::string Utf8Of(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same for UTF-16: one unit, or a surrogate pair above U+FFFF.
+std::u16string Utf16Of(char32_t code) {
+  if (code < 0x10000) return {static_cast<char16_t>(code)};
+  const char32_t rest = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 TEST(UtfTest, WellFormedUtf8DecodesAndEncodesBack) {
@@ -50,7 +83,19 @@
     // Each row is checked in both directions. EXPECT lets the loop go on after a mismatch, so one
     // run reports every failing row.
     EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.name << ": " << Units(FromUtf8(c.utf8));
-    EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.name;
+    EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.name << ": " << Bytes(ToUtf8(c.utf16));
+  }
+}
+
+// The sweeps use ASSERT, because one wrong bound could otherwise report thousands of failures. The
+// first mismatch is the lowest one.
+TEST(UtfTest, EveryScalarValueDecodesAndEncodesBack) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (IsSurrogate(code)) continue;
+    const std::string utf8 = Utf8Of(code);
+    const std::u16string utf16 = Utf16Of(code);
+    ASSERT_EQ(FromUtf8(utf8), utf16) << Bytes(utf8) << "gave " << Units(FromUtf8(utf8));
+    ASSERT_EQ(ToUtf8(utf16), utf8) << Units(utf16) << "gave " << Bytes(ToUtf8(utf16));
   }
 }
 
@@ -93,6 +138,32 @@
   for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.name << ": " << Units(FromUtf8(c.utf8));
 }
 
+// Code points that differ only in the low six bits share every byte but the last, so a step of 0x40
+// meets every start of a multi-byte sequence.
+TEST(UtfTest, EveryCutSequenceBecomesOneReplacement) {
+  const std::u16string at_end = u"\uFFFD";
+  const std::u16string before_letter = u"\uFFFDA";
+  for (char32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
+    if (IsSurrogate(code)) continue;
+    const std::string whole = Utf8Of(code);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      ASSERT_EQ(FromUtf8(cut), at_end) << Bytes(cut) << "gave " << Units(FromUtf8(cut));
+      ASSERT_EQ(FromUtf8(cut + "A"), before_letter) << Bytes(cut) << "41 gave " << Units(FromUtf8(cut + "A"));
+    }
+  }
+}
+
+// After ED only 80 to 9F may follow, so the ED of a surrogate stands alone, and so do the two bytes
+// after it.
+TEST(UtfTest, EverySurrogateInUtf8BecomesThreeReplacements) {
+  const std::u16string three = u"\uFFFD\uFFFD\uFFFD";
+  for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    const std::string utf8 = Utf8Of(code);
+    ASSERT_EQ(FromUtf8(utf8), three) << Bytes(utf8) << "gave " << Units(FromUtf8(utf8));
+  }
+}
+
 // A high surrogate with no low one after it must be replaced without consuming the next unit. In
 // D83D D83D DE00 the first becomes EF BF BD, and the second still pairs with DE00 to give F0 9F 98
 // 80.
@@ -108,7 +179,16 @@
       {"low before high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"two highs, then a low", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.name << ": " << Bytes(ToUtf8(c.utf16));
+}
+
+TEST(UtfTest, EveryLoneSurrogateBecomesOneReplacementInUtf8) {
+  for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string alone(1, unit);
+    const std::u16string between = u"a" + alone + u"b";
+    ASSERT_EQ(ToUtf8(alone), "\xEF\xBF\xBD") << Units(alone) << "gave " << Bytes(ToUtf8(alone));
+    ASSERT_EQ(ToUtf8(between), "a\xEF\xBF\xBD" "b") << Units(between) << "gave " << Bytes(ToUtf8(between));
+  }
 }
 
 }  // namespace
